Each alias of a standard font, such as Arial or TimesNewRoman,Bold, spells out its own width table, ascent and descent. Nothing says which standard font it stands for, so a slip in one row would quietly give the alias metrics that differ from that font's. A name entered twice is also accepted silently, and the later entry wins. We want each alias declared by the standard font it stands for and to take all its metrics from there. A repeated name or an alias for an unknown standard font must stop the build. Names, values and lookups must stay as they are.

The alias rows in kFonts are full FontEntry values, so each one repeats a width array, an ascent and a descent. The row for "TimesNewRoman,Italic" reads kTimesItalicWidths, 683, -217, which is exactly what the "Times-Italic" row a little above it says. The fact that matters, that the first name is another name for the second, is written nowhere. A reader has to infer it by comparing three columns, and the compiler cannot check it at all.

That repetition makes mistakes cheap. If someone corrects the ascent of a Times row and misses one TimesNewRoman row, the program still compiles and that alias is laid out with a different ascent. Pasting kTimesBoldWidths into the italic alias has the same effect on widths. The loop in build has a second silent case: it calls insert_or_assign, and its own comment admits that a name listed twice would keep its later entry. For a hand-kept table, neither mistake should survive a build.

I therefore want the alias rows to hold only two names, the alias and the standard font. A small FontAlias struct and a table kAliases do this, and kFonts is left with the standard fonts. build fills the map from kFonts as before, then walks kAliases, finds the standard font's FontMetrics in the map and stores a copy under the alias name. An alias then has no numbers of its own that could drift.

Resolving aliases inside get_font_metrics would be another way, and it would save the copies. It would change what callers get, though. The metrics test expects get_font_metrics to return the address of the element that font_metrics().at gives for the same name, and it also iterates over the names in font_metrics(). The aliases have to remain real elements of the map. Sharing one FontMetrics through a pointer would change the map's value type, which the header declares, so I leave that alone too. The copies cost no more memory in substance than today, because build already fills a separate widths map for each alias row.

The checks belong at compile time, since both tables are constexpr and std::string_view comparison works in constant expressions. A helper, count_name, counts the entries of a table that have a given name, and it works for both structs because both have a name member. One static_assert demands that each name in kFonts occurs there once. The other demands that an alias name is absent from kFonts, occurs once in kAliases, and has a standard name that occurs once in kFonts. Only names are read here; I do not look inside the width arrays, because I would first have to check that the data file declares them constexpr.

With those assertions in place, build needs no error path. The find for alias.standard cannot miss, because every kFonts entry is inserted before the alias loop starts and the name is known to be among them. An alias of an alias is rejected as well, since the target is searched for in kFonts only, so the order of rows in kAliases does not matter. The overwrite that insert_or_assign allowed can no longer happen, so emplace is the plainer call, and the comment about the later entry goes.

The alias loop holds a reference into the map while it inserts into the same map. That is safe with std::unordered_map, because insertion never invalidates references to elements, even when it rehashes. The reserve call should still cover both tables, so it becomes the sum of the two sizes. Standard fonts are still inserted first and aliases after them, in the order they have now.

Take "TimesNewRoman,Italic" as an example. Today its row gives ascent 683, descent -217 and the widths of kTimesItalicWidths. Afterwards its row names "Times-Italic", whose row carries 683, -217 and kTimesItalicWidths, so the lookup yields the same values. If a second "Arial" row with ascent 700 were added at the end of the present table, the lookup would silently return 700 instead of 718. In the new layout a second "Arial" row in kAliases makes its count 2, and the second static_assert stops the build.

The mapping itself needs care. The italic aliases of Arial and CourierNew go to the Oblique fonts, while those of TimesNewRoman go to Times-Italic and Times-BoldItalic. I still have to compare each Arial and CourierNew row with the Helvetica or Courier row it now points at. They should agree, as the comment above kFonts says that ascent and descent are fixed per family and that the Oblique styles share the upright widths.

A test should pin down the pairs: for each alias and its standard font, ascent, descent and widths compare equal, while the two pointers differ, because each name has its own element. The existing checks on the set of names and on nullptr for unknown names should pass untouched. The assertions need no runtime test, since a bad table does not compile. The comment at the top of the file speaks of kFonts alone, so it has to mention kAliases and the copying too.

@@ -1,11 +1,13 @@
 /*
  * Builds, once per process, the map from font name to ascent, descent and per-character widths for
- * each entry of kFonts, using the width arrays of the included data file. build turns every
- * FontEntry into a FontMetrics, font_metrics keeps the result for the rest of the process, and
- * get_font_metrics looks a name up in it.
+ * each entry of kFonts and kAliases, using the width arrays of the included data file. build turns
+ * every FontEntry into a FontMetrics and copies it for each alias of that font, font_metrics keeps
+ * the result for the rest of the process, and get_font_metrics looks a name up in it.
  */
 #include "tessera/font/metrics.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace tessera::font {
@@ -28,7 +30,13 @@
     double descent;
 };
 
-// The 14 standard fonts first, then the aliases. The Oblique styles share
+// Another name for a standard font, which is given by its name in kFonts.
+struct FontAlias {
+    std::string_view name;
+    std::string_view standard;
+};
+
+// The 14 standard fonts; kAliases has the aliases. The Oblique styles share
 // the upright widths (their AFM files agree, which the generator checks).
 // Ascent and descent are fixed per family; Symbol and ZapfDingbats have none.
 constexpr FontEntry kFonts[] = {
@@ -46,23 +54,45 @@
     {"Times-Italic", kTimesItalicWidths, 683, -217},
     {"Times-BoldItalic", kTimesBoldItalicWidths, 683, -217},
     {"ZapfDingbats", kZapfDingbatsWidths, 0, 0},
-    {"Arial", kHelveticaWidths, 718, -207},
-    {"Arial,Italic", kHelveticaWidths, 718, -207},
-    {"Arial,Bold", kHelveticaBoldWidths, 718, -207},
-    {"Arial,BoldItalic", kHelveticaBoldWidths, 718, -207},
-    {"CourierNew", kCourierWidths, 627, -194},
-    {"CourierNew,Italic", kCourierWidths, 627, -194},
-    {"CourierNew,Bold", kCourierWidths, 627, -194},
-    {"CourierNew,BoldItalic", kCourierWidths, 627, -194},
-    {"TimesNewRoman", kTimesRomanWidths, 683, -217},
-    {"TimesNewRoman,Italic", kTimesItalicWidths, 683, -217},
-    {"TimesNewRoman,Bold", kTimesBoldWidths, 683, -217},
-    {"TimesNewRoman,BoldItalic", kTimesBoldItalicWidths, 683, -217},
 };
+
+// An alias takes its widths, ascent and descent from the standard font it stands for.
+constexpr FontAlias kAliases[] = {
+    {"Arial", "Helvetica"},
+    {"Arial,Italic", "Helvetica-Oblique"},
+    {"Arial,Bold", "Helvetica-Bold"},
+    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
+    {"CourierNew", "Courier"},
+    {"CourierNew,Italic", "Courier-Oblique"},
+    {"CourierNew,Bold", "Courier-Bold"},
+    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
+    {"TimesNewRoman", "Times-Roman"},
+    {"TimesNewRoman,Italic", "Times-Italic"},
+    {"TimesNewRoman,Bold", "Times-Bold"},
+    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
+};
+
+// How many entries of a table have the name.
+template <typename Table>
+constexpr auto count_name(const Table& table, std::string_view name) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [name](const auto& entry) { return entry.name == name; });
+}
+
+static_assert(std::all_of(std::begin(kFonts), std::end(kFonts),
+                          [](const FontEntry& font) { return count_name(kFonts, font.name) == 1; }),
+              "a standard font is listed twice");
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const FontAlias& alias) {
+                              return count_name(kFonts, alias.name) == 0 &&
+                                     count_name(kAliases, alias.name) == 1 &&
+                                     count_name(kFonts, alias.standard) == 1;
+                          }),
+              "an alias repeats a listed name or stands for no standard font");
 
 FontMetricsMap build() {
     FontMetricsMap map;
-    map.reserve(std::size(kFonts));
+    map.reserve(std::size(kFonts) + std::size(kAliases));
     for (const FontEntry& font : kFonts) {
         FontMetrics m;
         m.ascent = font.ascent;
@@ -70,8 +100,12 @@
         m.widths.reserve(font.widths.size());
         // emplace keeps the first width listed for a character; widths widen from 16 to 32 bits.
         for (const WidthEntry& w : font.widths) m.widths.emplace(w.cp, w.width);
-        // A name listed twice would keep its later entry.
-        map.insert_or_assign(std::string(font.name), std::move(m));
+        map.emplace(std::string(font.name), std::move(m));
+    }
+    // The standard fonts are all in the map now, so find succeeds (see the static_asserts above).
+    for (const FontAlias& alias : kAliases) {
+        const FontMetrics& standard = map.find(alias.standard)->second;
+        map.emplace(std::string(alias.name), standard);
     }
     return map;
 }
